The page panel treats its four margins as independent fields, so giving a page an even border means typing the same number four times. Each finished field goes to the page on its own, so the page passes through uneven borders on the way.

Please add an option to the panel, off at first, that keeps the four margins equal. Turning it on gives every side the top margin, and from then on finishing an edit in any margin field sets all four. When the panel reloads and the page's margins differ, the option turns itself off. With it off, margin editing works as it does today.

Each margin field in the page panel is a QDoubleSpinBox whose editingFinished signal calls applyMargins(). The call sends all four margins together, but only the field the user typed in has a new value. An even border, which is a very ordinary thing to want, therefore takes four edits, and each of the first three lays the page out with a border that is still uneven.

Take a page with 10 on every side and a user who wants 24. Under the present lines, typing 24 in Top and pressing Tab sends 24 for the top and 10 for right, left and bottom. Three more edits follow before the border is even, and each one probably becomes its own undo step, since the controller makes one step per command that changes the page. With the new box ticked, the same first edit copies 24 into all four fields and then sends them once, so the page goes straight from 10 to 24 on every side.

The control is a check box labelled "Same on all sides", in a row of its own just above the four fields. I build it with makePanelCheckBox, which PanelControls.h already provides for the settings panels, together with loadCheckBox for setting a box without sending anything. A button that copies one margin to the others would be smaller, but the user would have to press it after every change. A fifth field for all sides would need a rule for what it shows when the sides differ. A box avoids both problems.

Ticking the box has to do something immediately. If it only waited for the next edit, a page with uneven margins could sit beside a ticked box, and the box would be claiming something untrue. So ticking copies the top margin to every side and applies it. Top is the first of the four fields, which makes it the easiest choice to predict. Unticking changes no margin. It only makes the fields independent again.

The copying goes through a helper, fillMargins(), which blocks each field's signals while it sets the value, in the same way load() does. editingFinished does not normally come from setValue, but blocking also keeps valueChanged quiet, and it makes clear that the caller sends the margins exactly once. In the handler I capture the edited field by pointer and the box beside it. When the box is off, the handler goes directly to applyMargins(), as it does now.

load() is the other half of the work. It refills the fields from the page, and the page can have changed for reasons the box knows nothing about, such as an undo. Suppose the margins are 12 top, 0 right, 0 left and 30 bottom, and the user ticks the box. All four become 12. If that step is undone and the panel reloads, the fields show 12, 0, 0 and 30 again. Without further care the box would stay ticked, and the next edit would overwrite three margins that the user had just restored. So after the refill, load() compares the four fields and unticks the box when they differ.

The reverse must not happen: load() never ticks the box because the margins happen to be equal. A new page starts with an empty padrect, which is 0 on every side, so ticking on equality would turn the option on for nearly everyone and change what a single margin edit does. The box is thus a choice that only the user makes, and one that load() can only withdraw. I compare the values the fields show rather than padrect itself, because the box describes those fields, and they hold whole numbers from 0 to 500. The comparison sits inside the canvas branch, so without a canvas the box stays as it was, just like the fields.

load() needs to reach a box that is created in the constructor. The class has no member for it, and one private check box does not justify changing the class's interface. I give the box an object name held in a constant and look it up with findChild, which Qt offers for exactly this. The two helpers go through the panel's public accessors such as ibtop(), so they can stay in an unnamed namespace.

The comment at the top says that every widget is refilled from the controller's state. The box is an exception, because neither the controller nor the page record knows about it, so the comment has to say that load() only unticks it. The comment on editingFinished also needs to mention what a ticked box does to the other three fields.

A test should first pin down that a freshly shown panel has the box off and that finishing an edit in Top changes the top margin alone. It should then tick the box on uneven margins and expect the top value on all four sides of padrect. Next, finishing an edit in Left should bring all four sides to that value. Finally, setting uneven margins on the page and calling load() should leave the box unticked and the page's margins untouched, while equal margins should leave a ticked box ticked.

@@ -4,10 +4,14 @@
  * controller's Controls record and the canvas's padding. Each step therefore runs one way: a
  * widget action goes to the controller, then the controller's state comes back into all widgets,
  * so the panel never keeps a value the controller did not take. showPanel() loads before showing.
+ * The one control that is the panel's own is the "Same on all sides" box over the margins: neither
+ * the controller nor the page knows of it, and load() only unticks it, when the page's margins
+ * differ.
  */
 #include "editor/PageController.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -23,6 +27,31 @@
 #include "editor/PanelControls.h"
 
 namespace montrelle {
+
+namespace {
+
+// The object name load() finds the "Same on all sides" box by.
+constexpr const char* kSameMarginsName = "sameMargins";
+
+// Shows one margin in all four fields. Their signals are blocked, so the caller sends the margins
+// to the controller once, when all four are in place.
+void fillMargins(PageController& panel, double margin)
+{
+    for (QDoubleSpinBox* field : { &panel.ibtop(), &panel.ibleft(), &panel.ibright(), &panel.ibbottom() }) {
+        QSignalBlocker quiet(field);
+        field->setValue(margin);
+    }
+}
+
+// Whether the four fields show more than one value.
+bool marginsDiffer(PageController& panel)
+{
+    const double top = panel.ibtop().value();
+    return panel.ibleft().value() != top || panel.ibright().value() != top
+        || panel.ibbottom().value() != top;
+}
+
+}
 
 PageController::PageController(BrowseViewController& bvc, QWidget* parent)
     : QDialog(parent)
@@ -87,6 +116,17 @@
     });
     form->addRow(QStringLiteral("Orientation"), orientation);
 
+    // Ticking the box gives every side the top margin at once, so that a ticked box always stands
+    // over equal margins; unticking it changes no margin.
+    auto* sameMargins = makePanelCheckBox(this, "Same on all sides", [this](bool on) {
+        if (!on)
+            return;
+        fillMargins(*this, m_ibtop->value());
+        applyMargins();
+    });
+    sameMargins->setObjectName(QString::fromLatin1(kSameMarginsName));
+    form->addRow(QStringLiteral("Margins"), sameMargins);
+
     const std::pair<const char*, QDoubleSpinBox**> margins[] = {
         { "Top", &m_ibtop }, { "Left", &m_ibleft }, { "Right", &m_ibright }, { "Bottom", &m_ibbottom },
     };
@@ -96,8 +136,13 @@
         (*field)->setDecimals(0);
         (*field)->setSuffix(QStringLiteral(" pt"));
         // editingFinished comes on Enter or when the field loses focus, and an edit in any one
-        // field sends all four margins together.
-        connect(*field, &QDoubleSpinBox::editingFinished, this, [this] { applyMargins(); });
+        // field sends all four margins together. With the box ticked the other three fields take
+        // the edited one's value first.
+        connect(*field, &QDoubleSpinBox::editingFinished, this, [this, sameMargins, edited = *field] {
+            if (sameMargins->isChecked())
+                fillMargins(*this, edited->value());
+            applyMargins();
+        });
         form->addRow(QString::fromUtf8(title), *field);
     }
 }
@@ -139,6 +184,10 @@
             QSignalBlocker quiet(field);
             field->setValue(value);
         }
+        // Margins that differ untick the box, or the next edit would overwrite three of them.
+        // Equal margins never tick it: that is the user's choice alone.
+        if (marginsDiffer(*this))
+            loadCheckBox(findChild<QCheckBox*>(QString::fromLatin1(kSameMarginsName)), false);
     }
 }
 
